Decoding an opaque packed picture undoes its filter one pixel and one channel at a time, while pictures with alpha are handled four pixels at a time on SSE2 builds. Opaque pictures are stored in three channels and the format exists to decode fast, so their unpacking should get the same four-at-a-time treatment under SSE2, for all three filters. The decoded pixels must stay exactly as they are today, at any width. Nothing may be read or written outside the texture's buffer, no second pixel buffer should be needed, and builds without SSE2 must keep working.

There are two unpacking paths after decompression. `UndoRgba` handles four-channel data and has SSE2 loops for both the left and the up filter. `SpreadRgb` handles three-channel data and has none. In its left branch it keeps three separate sums `r`, `g` and `b`, adds one byte to each per pixel, and then rebuilds a word through `Opaque`. Its up branch does three byte additions per pixel, and its plain branch still assembles every pixel from three bytes.

This matters because the packer writes this format for every painted picture, and an opaque picture keeps three channels. So the slow path is the one taken by full, solid pictures. A compiler probably does not vectorise these loops by itself, since `src` and `dst` point into the same buffer and the stride is three bytes on one side and four on the other.

The shared buffer is the part I have to get right first. With N pixels in all, the RGB bytes start at offset N, pixel i is read at N + 3i, and it is written at 4i. If a group ends just before pixel e, its store reaches offset 4e, and the bytes still unread start at N + 3e. Since e is at most N, 4e never exceeds N + 3e. A group of any size is therefore safe, provided that all of it is loaded before any of it is stored.

A small case shows this. An 8x1 opaque picture has a 32-byte buffer with its RGB data in bytes 8 to 31. The first group loads bytes 8 to 19 and stores bytes 0 to 15. That overwrites bytes 8 to 15, which are already in the register, and the next group starts reading at byte 20. The second group loads bytes 20 to 31 and stores bytes 16 to 31, so the two positions meet only at the very end.

The end of the buffer sets a second limit. Four RGB pixels are twelve bytes, but the obvious load takes sixteen. For a 4x1 picture the RGB data is at bytes 4 to 15 of a 16-byte buffer, and a sixteen-byte load from byte 4 would run to byte 19. I could stop the vector loop early near the end of the picture, but that makes the loop condition depend on the whole picture and not only on the row. Loading eight bytes and then four gives exactly twelve, and the loop condition stays `x + 4 <= width`, as in `UndoRgba`.

SSE2 has no general byte shuffle; `_mm_shuffle_epi8` belongs to SSSE3, and the file only tests for `__SSE2__`. I don't want to add a second instruction set with its own build condition for this. Pixel k of the group starts at byte 3k, so shifting the register down by 0, 3, 6 and 9 bytes puts each pixel in the lowest lane. Two 32-bit unpacks and one 64-bit unpack then gather the four lanes in order.

That leaves a stray value in the fourth byte of each lane: the red of the next pixel for the first three lanes, and zero for the last one. It does no harm. `_mm_add_epi8` never carries from one byte to another, so the stray values cannot reach a colour channel, and an or with 0xFF000000 at the store makes alpha 255 whatever was there. Clearing the byte earlier would cost an extra instruction for no difference in the result.

The left filter needs the same running sum that `UndoRgba` already computes: two shifted additions within the vector, then the last pixel of the previous vector. I would rather have that logic once than copy it, so it becomes a helper used by both paths, along with one that copies the last pixel into every lane. The up loop in `UndoRgba` also uses the shared load and store helpers, so both paths read alike, and its arithmetic stays the same.

Take an opaque row five pixels wide under the left filter, with stored reds 200, 100, 10, 5 and 20. Today `r` runs through 200, 300, 310, 315 and 335, and the mask in `Opaque` gives 200, 44, 54, 59 and 79. In the vector loop the first shifted addition gives 200, 44, 110 and 15, and the second gives 200, 44, 54 and 59. The carry holds 59, the plain loop adds 20 to it, and the fifth pixel is 79, the same as now.

The up filter is simpler. A stored 11 below a finished 250 gives 261 today, which the mask turns into 5, and `_mm_add_epi8` wraps to 5 directly. The row above is still read from the finished RGBA output at `dst - row`. Those sixteen bytes lie in the previous row, because the loop runs only while four whole pixels remain in the current one. The first row goes through the plain branch, as it does now.

The plain loops remain for the last one to three pixels of a row and for builds without SSE2. I move them to whole words too: a three-byte load into the low bytes of a word, `AddBytes`, and the same alpha mask. This removes `Opaque` and its reliance on sums running past 255. It also lets the left branch carry on from the lowest lane of the vector carry without splitting it into three channels. The stray fourth byte in that seed is again covered by the mask. Rows narrower than four pixels never enter the vector loop and start from zero.

One alternative is to decompress into a separate RGB buffer, which would make the overlap argument unnecessary. It would cost up to 48 MB more for the largest picture allowed, which is 4096 x 4096 pixels, and an additional pass over memory that the present layout avoids. The in-place scheme is sound for groups as well, so I keep it and write the argument down where the next person will look for it.

Some comments have to follow. The section comment says RGB is read from 3/4 of the way along, but the data starts one quarter into the buffer, as `px + width * height` shows, so I correct that while restating the rule for groups. The note on the filter values should also say that a new filter needs handling in both undo functions, because there are now more loops that could disagree without anyone noticing.

A test should cover opaque pictures at every width from 1 to about 9 with several rows, so that each tail length occurs both with and without a vector group before it. Every filter has to be exercised. `Encode` keeps whichever filter packs smallest, so the pictures must either be shaped to make each filter win or be packed by hand in the test. Colour values should wrap past 255, and every decoded byte should be compared, alpha included. A picture whose width is a multiple of four, run under an address checker, would pin down that the last group stays inside the buffer.

@@ -4,7 +4,9 @@
  * level asked. Decode checks the header and the frame's stated size before it allocates the
  * texture, decompresses into the texture's own buffer and undoes the filter there. Filtered and
  * the two undo functions must stay exact inverses, including what they do at the first column and
- * first row, or pictures already packed would decode wrongly.
+ * first row, or pictures already packed would decode wrongly. Both undo functions work on four
+ * pixels at a time where SSE2 is available and finish each row with a plain loop; the two kinds of
+ * loop must give the same pixels, since where one hands over to the other depends on the width.
  */
 #include "engine/assets/PackedPicture.h"
 
@@ -27,7 +29,8 @@
 // and the copy.
 constexpr char kMagic[4] = {'P', 'X', 'Z', '1'};
 // These values are written into the header, so renumbering them breaks existing pictures. Decode
-// refuses anything above kUp, so a filter added after it needs that check changed as well.
+// refuses anything above kUp, so a filter added after it needs that check changed as well, and a
+// branch of its own in both UndoRgba and SpreadRgb, which treat a value they don't know as kNone.
 enum Filter : std::uint8_t { kNone = 0, kLeft = 1, kUp = 2 };
 // The filter is picked by how small each comes out at this cheap level;
 // only the winner is packed at the level asked.
@@ -49,7 +52,8 @@
 void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
 // Byte-wise addition (mod 256 in each byte) of whole words: no carry
-// crosses from one byte into the next.
+// crosses from one byte into the next. The plain loops use it where the
+// vector loops use _mm_add_epi8, and the two agree byte for byte.
 template <typename W>
 W AddBytes(W a, W b) {
   // The low seven bits of each byte are added where a carry can only reach that byte's own top
@@ -71,9 +75,54 @@
 
 // ---- Undoing the filters. RGBA pixels are undone where they were
 // decompressed. RGB pixels were decompressed into the last three quarters
-// of the texture's own buffer and are spread to RGBA from the front: pixel i
-// is read (from 3/4 of the way along plus 3i) before pixel i is written (at
-// 4i), and no write reaches a byte not yet read.
+// of the texture's own buffer and are spread to RGBA from the front, singly
+// or in groups of four. With N pixels in all, pixel i is read at N + 3i and
+// written at 4i. Once a group that ends just before pixel e is stored, the
+// writing has reached 4e and the bytes not yet read start at N + 3e. As e is
+// at most N, the first never passes the second, so no write reaches a byte
+// not yet read, provided a group is loaded whole before any of it is stored.
+
+// The alpha byte of an opaque pixel, in a word whose lowest byte is red.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+#if defined(__SSE2__)
+// Sixteen bytes, which is four RGBA pixels, at any address.
+__m128i LoadVector(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreVector(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four RGB pixels, one to each 32-bit lane. The fourth byte of a lane is
+// whatever the shifts left there; StoreOpaque covers it.
+__m128i LoadRgbVector(const std::uint8_t* p) {
+  // Exactly twelve bytes are loaded, as eight and four. The last group of a picture can end where
+  // the buffer ends, and a sixteen-byte load there would run past it.
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_cvtsi32_si128(static_cast<int>(Load32(p + 8)));
+  const __m128i v = _mm_unpacklo_epi64(low, high);
+  // Pixel k starts at byte 3k, so shifting down by 0, 3, 6 and 9 bytes brings each pixel to the
+  // lowest lane in turn. The unpacks then gather those lanes in order.
+  const __m128i firstTwo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+
+// Stores four pixels with alpha 0xFF, whatever their fourth bytes held.
+void StoreOpaque(std::uint8_t* p, __m128i v) {
+  StoreVector(p, _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(kOpaqueAlpha))));
+}
+
+// Undoes the left filter within one vector. `carry` has the last finished
+// pixel of the vector before in every lane, or zeros at a row's start.
+__m128i RunningSum(__m128i v, __m128i carry) {
+  // With stored pixels a, b, c, d, the first step gives a, a+b, b+c, c+d, and the second gives a,
+  // a+b, a+b+c, a+b+c+d. Adding the carry then continues the sum from the previous four pixels.
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+  return _mm_add_epi8(v, carry);
+}
+
+// The carry for the next vector: the last pixel of this one in every lane.
+__m128i LastPixel(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)); }
+#endif
 
 void UndoRgba(std::uint8_t* px, std::size_t width, std::size_t height, std::uint8_t filter) {
   // Filter 0 matches neither branch, since its pixels are already final.
@@ -88,15 +137,9 @@
       // plus the ones before it), plus the last pixel of the vector before.
       __m128i carry = _mm_setzero_si128();
       for (; x + 4 <= width; x += 4, p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // With stored pixels a, b, c, d, this step gives a, a+b, b+c, c+d, and the next gives a,
-        // a+b, a+b+c, a+b+c+d. Adding the carry then continues the sum from the previous four
-        // pixels.
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-        v = _mm_add_epi8(v, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i v = RunningSum(LoadVector(p), carry);
+        StoreVector(p, v);
+        carry = LastPixel(v);
       }
       // All four lanes of the carry hold the last finished pixel, so the lowest one seeds the
       // scalar loop. In a row narrower than four pixels it is still zero, as a row's start needs.
@@ -115,11 +158,8 @@
       const std::uint8_t* above = cur - row;
       std::size_t i = 0;
 #if defined(__SSE2__)
-      for (; i + 16 <= row; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_add_epi8(a, c));
-      }
+      for (; i + 16 <= row; i += 16)
+        StoreVector(cur + i, _mm_add_epi8(LoadVector(above + i), LoadVector(cur + i)));
 #endif
       // Takes what the vector loop left, or the whole row without SSE2. A row is a multiple of 4
       // bytes, so at most one pixel remains for the last loop: width 7 is 28 bytes, done as 16 + 8
@@ -130,40 +170,61 @@
   }
 }
 
-// The masks do the mod 256 step, so callers may pass sums that have run past 255. Red sits in the
-// lowest byte, which Store32 puts first in memory on a little-endian machine.
-std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16) | 0xFF000000u;
+// One RGB pixel as a word, reading its three bytes and no more. Red sits in the lowest byte, which
+// Store32 puts first in memory on a little-endian machine. The top byte is zero until the caller
+// joins in kOpaqueAlpha.
+std::uint32_t LoadRgb(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 
 void SpreadRgb(std::uint8_t* px, std::size_t width, std::size_t height, std::uint8_t filter) {
   // The RGB bytes start one quarter into the buffer: a 2x2 picture has 16 bytes, with its RGB in
-  // bytes 4 to 15. Pixel i is read at width * height + 3i and written at 4i, so the writing only
-  // catches up at the last pixel, whose three bytes are read before its store.
+  // bytes 4 to 15. The writing only catches up with the reading at the end of the picture. Every
+  // loop below loads its one or four pixels before it stores them, so what a store overwrites has
+  // always been read: in an 8x1 picture the first group loads bytes 8 to 19, stores bytes 0 to 15,
+  // and the second group loads from byte 20.
   const std::uint8_t* src = px + width * height;
   std::uint8_t* dst = px;
   const std::size_t row = width * 4;
   for (std::size_t y = 0; y < height; ++y) {
     if (filter == kLeft) {
-      // Sums run across the row without being cut to a byte; even 16384 pixels of 255 stay far
-      // below the 32-bit limit, and Opaque keeps only the low byte.
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
-        r += src[0];
-        g += src[1];
-        b += src[2];
-        Store32(dst, Opaque(r, g, b));
+      std::uint32_t left = 0;
+      std::size_t x = 0;
+#if defined(__SSE2__)
+      // The same running sum as in UndoRgba. The fourth byte of each lane gathers a meaningless
+      // sum of its own, which never carries into a colour and is covered when the pixels are
+      // stored.
+      __m128i carry = _mm_setzero_si128();
+      for (; x + 4 <= width; x += 4, src += 12, dst += 16) {
+        const __m128i v = RunningSum(LoadRgbVector(src), carry);
+        StoreOpaque(dst, v);
+        carry = LastPixel(v);
+      }
+      // Still zero in a row narrower than four pixels, as a row's start needs.
+      left = static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry));
+#endif
+      for (; x < width; ++x, src += 3, dst += 4) {
+        left = AddBytes(left, LoadRgb(src));
+        Store32(dst, left | kOpaqueAlpha);
       }
     } else if (filter == kUp && y > 0) {
-      for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
-        // Reads the row above from the finished RGBA output, not from the packed source, which may
-        // already be overwritten.
-        const std::uint8_t* above = dst - row;
-        const std::uint32_t r = src[0] + above[0], g = src[1] + above[1], b = src[2] + above[2];
-        Store32(dst, Opaque(r, g, b));
-      }
+      // Both loops read the row above from the finished RGBA output, not from the packed source,
+      // which may already be overwritten.
+      std::size_t x = 0;
+#if defined(__SSE2__)
+      for (; x + 4 <= width; x += 4, src += 12, dst += 16)
+        StoreOpaque(dst, _mm_add_epi8(LoadRgbVector(src), LoadVector(dst - row)));
+#endif
+      for (; x < width; ++x, src += 3, dst += 4)
+        Store32(dst, AddBytes(LoadRgb(src), Load32(dst - row)) | kOpaqueAlpha);
     } else {
-      for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) Store32(dst, Opaque(src[0], src[1], src[2]));
+      // Filter 0, and the first row of filter 2: the colours are already final and only need
+      // spreading.
+      std::size_t x = 0;
+#if defined(__SSE2__)
+      for (; x + 4 <= width; x += 4, src += 12, dst += 16) StoreOpaque(dst, LoadRgbVector(src));
+#endif
+      for (; x < width; ++x, src += 3, dst += 4) Store32(dst, LoadRgb(src) | kOpaqueAlpha);
     }
   }
 }
@@ -323,7 +384,8 @@
   texture->ResizeForOverwrite(static_cast<int>(w), static_cast<int>(h));
   std::uint8_t* px = texture->MutablePixels().data();
   // RGB data goes to the end of the buffer, where SpreadRgb expects it: for 2x2, 12 bytes from
-  // offset 4 fill the 16-byte buffer exactly.
+  // offset 4 fill the 16-byte buffer exactly. No spare bytes follow them, so SpreadRgb must not
+  // load past the last pixel.
   std::uint8_t* target = channels == 4 ? px : px + pixels;
   const std::size_t n = ZSTD_decompressDCtx(dctx, target, expected, frame.data(), frame.size());
   if (ZSTD_isError(n)) return fail(Format("packed picture's pixel data is damaged: {0}", ZSTD_getErrorName(n)));
